The gesture tests leave several rules of the pointer and the glide unchecked. These are how far the pointer may stray before a click becomes a pan, what a dragged or switched-off double click does, which stretch of a drag sets the release speed, and how friction, a manual stop or the view's destruction ends a glide. The content's edges and drag offsets also need exact checks, and a click must work after the pointer is lost. Cover these with exact timestamps and pixel values, so that a regression in any of them fails. The existing checks must keep their strength.

The mouse scripts here drive the chart through real Qt events, and each event gets an explicit timestamp. The drag that ends in a glide presses at (200, 150), moves five times by 8 pixels at intervals of 10 ms and releases at (160, 150). It shows that the content moves by -40 and that a glide is running. It does not show how fast that glide is, or which part of the pointer's path decides the speed.

That matters because `PanVelocityTracker` promises something specific: the velocity covers the samples of the last 100 ms, by the events' own timestamps. A uniform drag cannot tell that rule apart from an average over the whole drag, because both give the same number. A test has to change speed in the middle of the drag, and the slow part has to last longer than the window.

So I start a drag at x 350 and move it 50 pixels every 10 ms, twice, which brings it to 250 at time 1020. Then it moves 1 pixel every 10 ms, twenty times, to 230 at 1220, and it releases at 229 at 1230. The whole drag averages about 526 pixels per second, but the last 100 ms run at 100. One tick with the default friction of 0.9 must leave a velocity of -90, and 0.016 s at that speed moves the content by -1.44. An average over the whole path would give about -473 instead.

The slow part is uniform on purpose. Whether the window includes the sample exactly on its boundary, and whether the release adds a sample of its own, the answer is still -100. The test then pins the documented rule and not a detail of how the tracker stores its samples.

The companion case is a drag that comes to rest before the release. The pointer reaches 160 at 1050, reports the same position at 1400 and is released there at 1410. I do not assert on `isDecelerating` straight after the release, because a display link may well be started with zero velocity and end on its first tick. What the user sees is that the content stays where it is, so I check the translation and the glide state after one tick.

The click side needs the threshold. `GestureTracker::panThreshold` is 3 pixels, and the rule is that a pan begins at that distance or more. A pointer that strays by one pixel less than the threshold must still click, and one that strays by exactly the threshold must pan by those 3 pixels. For the exact case I start at the whole-number position (200, 150), because a position computed through the axis transformer could turn a difference of 3 into 2.999 and make the test fragile.

The same test also takes the pointer back to the press point before releasing. The translation is then zero again, yet the release must not count as a click, since a pan has happened since the press. The highlight left by the earlier click, at x 10, is the witness: a stray click would clear it or move it.

Double clicks have two rules of their own. A pan that starts from a double click swallows it, so the content moves by -30 and the scale stays at 4 by 1. With double-click zoom switched off, the release falls through to the ordinary click, so a double click on the highlighted value clears the highlight and leaves the scale at 1. Switching zoom back on must restore the factor of 1.4, which shows that the setter works in both directions.

For the glide itself, I want the friction coefficient checked at values other than its default. The setter keeps anything below 0 as 0 and anything from 1 upwards as 0.999. With a release velocity of -600, a coefficient of 0.5 must give -300 after one tick and a move of -3 in 0.01 s. A coefficient of 0 brings the glide to rest on that same tick, while 0.999 keeps it running. Checking only the stored coefficient would miss a glide that ignores it.

A glide also owns a running display link, and `ManualMediaClock` can count those. Stopping the glide by hand must bring the count to 0, and a later tick must not move the content. Destroying the view in mid-glide must bring it to 0 as well. The second half guards against a link that outlives its view, which would otherwise only show as a tick reaching a dead object.

The existing edge test stops a glide that has no room on the only axis it moves along. When x is at its edge and y still has room, the glide should carry on along y, because `performPanChange` answers true when the translation changed at all. I give that case a velocity of (500, 200) with x already held at the left edge: x must stay put, and y must move by 200 * 0.9 * 0.016, which is 2.88. I also check the return value of `performPanChange` directly, at full zoom-out and at both ends of a chart zoomed by 2, whose far end lies one content width away.

Drag offsets belong beside the drag flags. At full zoom-out a pan normally highlights, but an offset of 20 gives the content room of 20 pixels past each edge, so the pan should drag. A first translation of 10 moves it by 10, a total of 50 stops at 20, and a total of -50 stops at -20. Nothing may be highlighted along the way.

For the scripts, I prefer two small members on `MouseScript` to more hand-written loops. One sends evenly spaced moves and returns the last position, so that a drag can change speed or rest part way; the other wraps it in a press and a release. The two existing drags of five 8-pixel moves can use the second one and send the same events as now: moves at 10 to 50 ms after the press and a release at 60 ms, in the same place. Putting timing defaults into `send` would hide the timestamps, and these tests depend on them.

Finally, the test for losing the pointer checks that the rest of the lost drag moves nothing, but it stops there. A tracker stuck in its cancelled state would pass it. A fresh click on a visible value at the end, for `UngrabMouse`, `WindowDeactivate` and `Hide` alike, shows that input is usable again. All expectations rest on the documented contracts of the tracker, the friction setter and the view port, so they should hold against the program as it is.

@@ -6,7 +6,8 @@
  * zoomed out with no highlight, and use zoom and performPanChange to make room to drag. Glide
  * cases create a ManualMediaClock before the view and call advance before each tick, so the time
  * between ticks is exact. A RecordingDelegate set on the view collects the callback messages and
- * scales checked afterwards.
+ * scales checked afterwards. The mouse scripts give every event its own timestamp, so the speed at
+ * which a drag is released is exact too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include "Charts/foundation/DisplayLink.h"
+#include "Charts/views/GestureTracker.h"
 #include "tests/charts/support/chart_view_support.h"
 #include "tests/support/chart_environment.h"
 
@@ -251,6 +253,56 @@
     EXPECT_LT(std::fabs(view->decelerationVelocity().x), 0.001);
 }
 
+TEST(BarLinePan, TheFrictionCoefficientSetsHowFastTheGlideSlows) {
+    struct Case {
+        double given;
+        double kept;
+    };
+    // Below 0 counts as 0, and 1 or more as 0.999, so that every glide comes to rest.
+    const Case cases[] = {{0.5, 0.5}, {0, 0}, {-1, 0}, {1, 0.999}, {3, 0.999}};
+    for (const Case& c : cases) {
+        ManualMediaClock clock(5);
+        const auto view = rampChart();
+        view->zoom(4, 1, 0, 0);
+        view->setDragDecelerationFrictionCoef(c.given);
+        EXPECT_DOUBLE_EQ(view->dragDecelerationFrictionCoef(), c.kept) << c.given;
+        view->panGestureRecognized(step(S::began, Point{200, 150}, Point{-10, 0}));
+        view->panGestureRecognized(step(S::ended, Point{190, 150}, Point{-10, 0}, Point{-600, 0}));
+        const double held = view->viewPortHandler()->transX();
+        clock.advance(0.01);
+        clock.tick();
+        EXPECT_DOUBLE_EQ(view->decelerationVelocity().x, -600 * c.kept) << c.given;
+        EXPECT_NEAR(view->viewPortHandler()->transX(), held - 600 * c.kept * 0.01, 1e-9) << c.given;
+        // Without any speed left the first tick is also the last.
+        EXPECT_EQ(view->isDecelerating(), c.kept > 0) << c.given;
+    }
+}
+
+TEST(BarLinePan, AGlideEndsWhenStoppedAndWithItsView) {
+    ManualMediaClock clock(5);
+    auto view = rampChart();
+    view->zoom(4, 1, 0, 0);
+    const auto glide = [&] {
+        view->panGestureRecognized(step(S::began, Point{200, 150}, Point{-10, 0}));
+        view->panGestureRecognized(step(S::ended, Point{190, 150}, Point{-10, 0}, Point{-600, 0}));
+    };
+    glide();
+    ASSERT_TRUE(view->isDecelerating());
+    EXPECT_EQ(clock.runningLinks(), 1u);
+    const double held = view->viewPortHandler()->transX();
+    view->stopDeceleration();
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(clock.runningLinks(), 0u);
+    clock.advance(0.016);
+    clock.tick();
+    EXPECT_EQ(view->viewPortHandler()->transX(), held);
+    // A view destroyed in mid-glide leaves no display link running.
+    glide();
+    ASSERT_EQ(clock.runningLinks(), 1u);
+    view.reset();
+    EXPECT_EQ(clock.runningLinks(), 0u);
+}
+
 TEST(BarLinePan, TheGlideStopsAtTheEdgeOfTheContent) {
     ManualMediaClock clock(5);
     const auto view = rampChart();
@@ -263,6 +315,22 @@
     clock.tick();
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(view->decelerationVelocity(), (Point{0, 0}));
+}
+
+TEST(BarLinePan, AGlideAtTheEdgeOfOneAxisGoesOnAlongTheOther) {
+    ManualMediaClock clock(5);
+    const auto view = rampChart();
+    view->zoom(3, 3, 0, 0);
+    // x is held at its left edge, while y has room to move.
+    view->panGestureRecognized(step(S::began, Point{200, 150}, Point{5, 10}));
+    const double heldX = view->viewPortHandler()->transX();
+    const double heldY = view->viewPortHandler()->transY();
+    view->panGestureRecognized(step(S::ended, Point{205, 160}, Point{5, 10}, Point{500, 200}));
+    clock.advance(0.016);
+    clock.tick();
+    EXPECT_TRUE(view->isDecelerating());
+    EXPECT_EQ(view->viewPortHandler()->transX(), heldX);
+    EXPECT_NEAR(view->viewPortHandler()->transY(), heldY + 200 * 0.9 * 0.016, 1e-9);
 }
 
 TEST(BarLinePan, AVelocityThatIsNotANumberStopsTheGlideAtOnce) {
@@ -320,6 +388,46 @@
         EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX() - tx, c.moved.x);
         EXPECT_DOUBLE_EQ(view->viewPortHandler()->transY() - ty, c.moved.y);
     }
+}
+
+TEST(BarLinePan, MovingTheContentTellsWhetherItMoved) {
+    const auto view = rampChart();
+    // Fully zoomed out there is no room on either axis.
+    EXPECT_FALSE(view->performPanChange(Point{-10, -10}));
+    view->zoom(2, 1, 0, 0);
+    view->performPanChange(Point{1000, 0}); // to the left edge, wherever the zoom left it
+    const double left = view->viewPortHandler()->transX();
+    const double y = view->viewPortHandler()->transY();
+    EXPECT_FALSE(view->performPanChange(Point{10, 0}));
+    EXPECT_EQ(view->viewPortHandler()->transX(), left);
+    EXPECT_TRUE(view->performPanChange(Point{-10, 0}));
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), left - 10);
+    // At twice the width, the right edge is one content width away.
+    EXPECT_TRUE(view->performPanChange(Point{-100000, 0}));
+    const double right = view->viewPortHandler()->transX();
+    EXPECT_NEAR(right, left - view->viewPortHandler()->contentWidth(), 1e-9);
+    EXPECT_FALSE(view->performPanChange(Point{-10, 0}));
+    // Movement on one axis is enough; y has no room at scale 1.
+    EXPECT_TRUE(view->performPanChange(Point{10, 10}));
+    EXPECT_NEAR(view->viewPortHandler()->transX(), right + 10, 1e-9);
+    EXPECT_EQ(view->viewPortHandler()->transY(), y);
+}
+
+TEST(BarLinePan, ADragOffsetLetsAFullyZoomedOutChartBeDragged) {
+    const auto view = rampChart();
+    view->setDragOffsetX(20);
+    view->panGestureRecognized(step(S::began, Point{200, 150}, Point{10, 0}));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), 10);
+    // The content goes 20 pixels past either edge and no further.
+    view->panGestureRecognized(step(S::changed, Point{240, 150}, Point{50, 0}));
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), 20);
+    view->panGestureRecognized(step(S::changed, Point{140, 150}, Point{-50, 0}));
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), -20);
+    view->panGestureRecognized(step(S::ended, Point{140, 150}, Point{-50, 0}));
+    EXPECT_FALSE(view->isDragging());
+    // It dragged, so it did not highlight.
+    EXPECT_TRUE(view->highlighted().empty());
 }
 
 // A view whose pans on an inverted axis reverse x, as the horizontal bar
@@ -470,6 +578,22 @@
     void doubleClick(Point p, std::uint64_t t) { send(QEvent::MouseButtonDblClick, p, t, Qt::LeftButton); }
     void move(Point p, std::uint64_t t) { send(QEvent::MouseMove, p, t, Qt::LeftButton); }
     void release(Point p, std::uint64_t t) { send(QEvent::MouseButtonRelease, p, t, Qt::NoButton); }
+    // Moves from a point by the stride, count times, the first 10 milliseconds after t and the rest
+    // 10 apart; answers where the pointer ends.
+    Point moveBy(Point from, Point stride, int count, std::uint64_t t) {
+        Point at = from;
+        for (int i = 1; i <= count; ++i) {
+            at = Point{from.x + stride.x * i, from.y + stride.y * i};
+            move(at, t + 10 * i);
+        }
+        return at;
+    }
+    // A whole drag: a press at t, the moves, and a release in place 10 milliseconds after the last.
+    void drag(Point from, Point stride, int count, std::uint64_t t) {
+        press(from, t);
+        const Point at = moveBy(from, stride, count, t);
+        release(at, t + 10 * (count + 1));
+    }
 };
 
 TEST(BarLineQtInput, MouseEventsBecomeClicksDoubleClicksAndPans) {
@@ -489,14 +613,77 @@
     EXPECT_EQ(view->highlighted().size(), 1u);
     // A drag, released while moving: pans and glides.
     const double tx = view->viewPortHandler()->transX();
-    mouse.press(Point{200, 150}, 2000);
     // Five moves of 8 pixels each, 10 apart: a drag of -40 in x in total.
-    for (int i = 1; i <= 5; ++i) mouse.move(Point{200.0 - 8 * i, 150}, 2000 + 10 * i);
-    mouse.release(Point{160, 150}, 2060);
+    mouse.drag(Point{200, 150}, Point{-8, 0}, 5, 2000);
     // The content moves by exactly the drag, and the release while moving leaves a glide running.
     EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), tx - 40);
     EXPECT_TRUE(view->isDecelerating());
     EXPECT_EQ(view->highlighted().size(), 1u); // a pan is no click
+}
+
+TEST(BarLineQtInput, APanBeginsAtTheThresholdAndNotBefore) {
+    const auto view = rampChart();
+    view->zoom(4, 1, 0, 0);
+    const double start = view->viewPortHandler()->transX();
+    MouseScript mouse{*view};
+    // One pixel short of the threshold: the content stays, and the release is a click.
+    const Point value = pixelOf(*view, 10, 10);
+    const Point near{value.x + GestureTracker::panThreshold - 1, value.y};
+    mouse.press(value, 1000);
+    mouse.move(near, 1010);
+    EXPECT_FALSE(view->isDragging());
+    mouse.release(near, 1020);
+    EXPECT_EQ(view->viewPortHandler()->transX(), start);
+    ASSERT_EQ(view->highlighted().size(), 1u);
+    EXPECT_EQ(view->highlighted().front()->x(), 10);
+    // Exactly the threshold: a pan, by the whole distance from the press.
+    mouse.press(Point{200, 150}, 3000);
+    mouse.move(Point{200 - GestureTracker::panThreshold, 150}, 3010);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), start - GestureTracker::panThreshold);
+    // Back at the press point it is still a pan, so the release does not click.
+    mouse.move(Point{200, 150}, 3020);
+    mouse.release(Point{200, 150}, 3030);
+    EXPECT_NEAR(view->viewPortHandler()->transX(), start, 1e-9);
+    ASSERT_EQ(view->highlighted().size(), 1u);
+    EXPECT_EQ(view->highlighted().front()->x(), 10);
+}
+
+TEST(BarLineQtInput, ADraggedDoubleClickPansAndDoesNotZoom) {
+    const auto view = rampChart();
+    view->zoom(4, 1, 0, 0);
+    const double start = view->viewPortHandler()->transX();
+    MouseScript mouse{*view};
+    mouse.doubleClick(Point{200, 150}, 1000);
+    const Point at = mouse.moveBy(Point{200, 150}, Point{-10, 0}, 3, 1000);
+    EXPECT_TRUE(view->isDragging());
+    mouse.release(at, 1040);
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), start - 30);
+    // The pan swallowed the double click: no zoom, and no click in its place.
+    EXPECT_EQ(view->scaleX(), 4);
+    EXPECT_EQ(view->scaleY(), 1);
+    EXPECT_TRUE(view->highlighted().empty());
+}
+
+TEST(BarLineQtInput, WithDoubleClickZoomOffTheSecondClickIsAClick) {
+    const auto view = rampChart();
+    view->setDoubleTapToZoomEnabled(false);
+    EXPECT_FALSE(view->isDoubleTapGestureEnabled());
+    MouseScript mouse{*view};
+    const Point value = pixelOf(*view, 50, 50);
+    mouse.press(value, 1000);
+    mouse.release(value, 1050);
+    ASSERT_EQ(view->highlighted().size(), 1u);
+    // The second click toggles the highlight off again and leaves the zoom alone.
+    mouse.doubleClick(value, 1200);
+    mouse.release(value, 1250);
+    EXPECT_TRUE(view->highlighted().empty());
+    EXPECT_EQ(view->scaleX(), 1);
+    // Switched on again, a double click zooms.
+    view->setDoubleTapToZoomEnabled(true);
+    mouse.doubleClick(value, 3000);
+    mouse.release(value, 3050);
+    EXPECT_DOUBLE_EQ(view->scaleX(), 1.4);
 }
 
 TEST(BarLineQtInput, EscapeCancelsAPanAndTheWheelIsLeftToTheParent) {
@@ -556,6 +743,12 @@
         EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), start - 30) << type;
         EXPECT_FALSE(view->isDecelerating()) << type;
         EXPECT_FALSE(view->isDragging()) << type;
+        // The next press starts an ordinary gesture: a click on a visible value highlights.
+        EXPECT_TRUE(view->highlighted().empty()) << type;
+        const Point value = pixelOf(*view, view->lowestVisibleX(), 50);
+        mouse.press(value, 600);
+        mouse.release(value, 620);
+        EXPECT_EQ(view->highlighted().size(), 1u) << type;
     }
 }
 
@@ -581,9 +774,7 @@
         const auto view = rampChart();
         view->zoom(4, 1, 0, 0);
         MouseScript mouse{*view};
-        mouse.press(Point{200, 150}, 1000);
-        for (int i = 1; i <= 5; ++i) mouse.move(Point{200.0 - 8 * i, 150}, 1000 + 10 * i);
-        mouse.release(Point{160, 150}, 1060);
+        mouse.drag(Point{200, 150}, Point{-8, 0}, 5, 1000);
         ASSERT_TRUE(view->isDecelerating()) << c.name;
         // The setting changes after the glide starts and before the new press.
         c.meanwhile(*view);
@@ -593,6 +784,44 @@
         EXPECT_FALSE(view->isDecelerating()) << c.name;
         mouse.release(Point{100, 110}, 2500);
     }
+}
+
+TEST(BarLineQtInput, TheGlideTakesTheSpeedOfTheEndOfTheDrag) {
+    ManualMediaClock clock(1);
+    const auto view = rampChart();
+    view->zoom(4, 1, 0, 0);
+    MouseScript mouse{*view};
+    // A fast start, then 1 pixel every 10 milliseconds for longer than the velocity's window of
+    // 100: the release speed is 100 pixels per second, whatever the start was.
+    mouse.press(Point{350, 150}, 1000);
+    Point at = mouse.moveBy(Point{350, 150}, Point{-50, 0}, 2, 1000);
+    at = mouse.moveBy(at, Point{-1, 0}, 20, 1020);
+    mouse.release(Point{at.x - 1, at.y}, 1230);
+    ASSERT_TRUE(view->isDecelerating());
+    const double held = view->viewPortHandler()->transX();
+    clock.advance(0.016);
+    clock.tick();
+    // One tick of the default friction, 0.9.
+    EXPECT_NEAR(view->decelerationVelocity().x, -90, 1e-6);
+    EXPECT_EQ(view->decelerationVelocity().y, 0);
+    EXPECT_NEAR(view->viewPortHandler()->transX(), held - 90 * 0.016, 1e-6);
+}
+
+TEST(BarLineQtInput, ADragThatRestsBeforeItsReleaseStaysWhereItIs) {
+    ManualMediaClock clock(1);
+    const auto view = rampChart();
+    view->zoom(4, 1, 0, 0);
+    const double start = view->viewPortHandler()->transX();
+    MouseScript mouse{*view};
+    mouse.press(Point{200, 150}, 1000);
+    const Point at = mouse.moveBy(Point{200, 150}, Point{-8, 0}, 5, 1000);
+    // The pointer holds still for longer than the velocity's window.
+    mouse.move(at, 1400);
+    mouse.release(at, 1410);
+    clock.advance(0.016);
+    clock.tick();
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_DOUBLE_EQ(view->viewPortHandler()->transX(), start - 40);
 }
 
 TEST(BarLineQtInput, APressAfterALostReleaseCancelsTheOldPan) {
